The demo colleagues each spell out the firm's mail domain and, except for `People::priya`, the office's UTC offset that `People::dana` already carries. One slip turns a colleague into an outsider without any compile error, and moving the demo firm means changing every entry. State both facts once for the firm. Every demo person must keep exactly the name, address, offset, style and signature they have today.

The entries for `ilias`, `marta`, `tobias`, `priya`, `sunniva` and `henk` are plain brace initialisers, and each writes its full address. The domain in those six addresses is the same text that stands in the entry of `People::dana`. Five of the six also repeat her offset of 60 minutes; only `priya` differs, with 330. Nothing in the code says that these values belong together. A typo in one domain still compiles, and `DemoPerson::domain()` then returns a different firm for that person. Because `operator==` compares addresses, such a typo also changes the person's identity.

I want a small file-local function, `colleague`, that takes the name, the part of the address before the "@", the style and the signature. It builds the address from that mailbox and `People::dana.domain()`, and the offset defaults to `People::dana.utcOffset`. A separate constant for the domain would also work, but the mailbox owner's entry already holds both facts, and `domain()` already extracts the one I need. Reading them from her entry leaves that entry as it is and adds no second spelling. The offset goes last in the parameter list so that only a colleague in another time zone has to mention it. The function stays in an unnamed namespace because the header should not change, and the members keep their names and their type `const DemoPerson`.

The point that needs care is initialisation order. The colleagues now read another static object while they are being initialised. This is safe as long as `dana` is defined above them in the same translation unit, since dynamic initialisation of these objects follows the order of definition there. Somebody who sorts the entries later could break this without noticing, so a comment at the function has to state the requirement. The default argument is evaluated at each call, so it depends on the same order and on nothing else.

Two entries show that the values stay the same. For `ilias`, the present line gives the full address, 60, `WritingStyle::Plain` and a two-line signature. The new call passes the mailbox "ilias", and the function appends "@" and the owner's domain, which gives the identical address, and the offset falls back to 60. For `priya`, the present offset is 330; the new call passes 330 explicitly, so the default does not apply, and her address is again the mailbox plus the shared domain. If the owner's domain changes one day, all six colleagues follow it, whereas today they would keep the old one.

The people outside the firm keep their literal entries, because their domains and offsets are their own. The signatures also stay literal, since each one is worded differently. A test should pin down that every colleague's `domain()` equals that of `dana`, that `priya` has offset 330 and the other five have 60, and that the six complete addresses are unchanged. The comment at the top of the source should also mention the new role of the owner's entry.

@@ -2,27 +2,43 @@
  * Defines the demo people that conversations and notices use as senders and recipients. Each one's
  * WritingStyle decides, in Conversation, how their messages and quotes are written, and each one's
  * signature is appended to what they write. People::dana is the mailbox owner, and Conversation
- * and Notice compare against or address her.
+ * and Notice compare against or address her. Her entry also gives the mail domain and the usual UTC
+ * offset of her colleagues.
  */
 #include "demo/People.h"
+
+#include <utility>
 
 // Conversation files her messages in the sent folder and marks the message before each of her
 // turns as answered.
 const DemoPerson People::dana{"Dana Okafor", "dana@corvanite.example", 60, WritingStyle::Rich,
                               "Dana Okafor\nCorvanite – harbour engineering and open tide data\n+49 555 0142 018"};
+
+namespace {
+
+// Somebody at the mailbox owner's firm: the address is the mailbox at her domain, and the offset is
+// hers unless given. This reads People::dana during static initialisation, so her definition has to
+// stay above every use of this function.
+DemoPerson colleague(std::string name, const std::string &mailbox, WritingStyle style, std::string signature,
+                     int utcOffset = People::dana.utcOffset) {
+    return {std::move(name), mailbox + "@" + People::dana.domain(), utcOffset, style, std::move(signature)};
+}
+
+} // namespace
+
 // Plain writers send 8-bit text with no HTML part, quoting with an attribution line and ">"
 // prefixes.
-const DemoPerson People::ilias{"Ilias Brandt", "ilias@corvanite.example", 60, WritingStyle::Plain,
-                               "Ilias Brandt | Structures\nCorvanite, Speicherhof 9"};
+const DemoPerson People::ilias = colleague("Ilias Brandt", "ilias", WritingStyle::Plain,
+                                           "Ilias Brandt | Structures\nCorvanite, Speicherhof 9");
 // Flowed writers send format=flowed text only, with wrapped lines ending in a space.
-const DemoPerson People::marta{"Marta Wiśniewska", "marta@corvanite.example", 60, WritingStyle::Flowed,
-                               "Marta Wiśniewska\nHydrodynamics, Corvanite"};
-const DemoPerson People::tobias{"Tobias Lindqvist", "tobias@corvanite.example", 60, WritingStyle::Rich, "Tobias"};
-const DemoPerson People::priya{"Priya Raman", "priya@corvanite.example", 330, WritingStyle::Rich,
-                               "Priya Raman\nData platform, Corvanite"};
-const DemoPerson People::sunniva{"Sunniva Hauge", "sunniva@corvanite.example", 60, WritingStyle::Plain,
-                                 "Sunniva\nOffice & accounts"};
-const DemoPerson People::henk{"Henk van der Meulen", "henk@corvanite.example", 60, WritingStyle::Flowed, "Henk"};
+const DemoPerson People::marta = colleague("Marta Wiśniewska", "marta", WritingStyle::Flowed,
+                                           "Marta Wiśniewska\nHydrodynamics, Corvanite");
+const DemoPerson People::tobias = colleague("Tobias Lindqvist", "tobias", WritingStyle::Rich, "Tobias");
+const DemoPerson People::priya = colleague("Priya Raman", "priya", WritingStyle::Rich,
+                                           "Priya Raman\nData platform, Corvanite", 330);
+const DemoPerson People::sunniva = colleague("Sunniva Hauge", "sunniva", WritingStyle::Plain,
+                                             "Sunniva\nOffice & accounts");
+const DemoPerson People::henk = colleague("Henk van der Meulen", "henk", WritingStyle::Flowed, "Henk");
 
 // Office writers quote the whole earlier message under an "Original Message" header block, use
 // "RE: " and write HTML in Calibri.
